The failure line that veltrix-ctl prints often hides what went wrong. When the port breaks after a command has gone out, it gives only the generic message, although a port that fails to open also gets the platform's reason. When the modem echoes, the command is quoted as part of its answer, so a bare echo reads as an answer. When a long answer is cut, the closing OK or ERROR is lost. The line should give the platform's reason in both cases, keep the echo out of the answer while still mentioning a bare echo, and keep that closing result. Exit statuses stay as they are.

`Fail` has two branches. When the stored command is empty, it names the port, adds the failure's text and, unless the code is `ERROR_ACCESS_DENIED`, puts `plat::errorText` in brackets behind it. When a command has gone out, it names the command, adds the text and says what the modem answered. The second branch never looks at `errorText`.

That matters because the text is nearly useless for port failures. `ReportLinkError` gives "Device Error." for every platform code except `ERROR_ACCESS_DENIED`. A vanished device and a driver that takes nothing for several seconds therefore give the same words once a command is on its way. The code that tells them apart is already in `failure_`; it is just not printed.

The second weakness is the echo. `Received` stores `OneLine(recorder_->answer())`, and the recorder keeps whatever the modem sent since the last command line. The session's first command is "ATE0Q0V1", and a run normally ends by turning the echo back on, so the modem probably echoes that first command. Suppose the recorder holds "ATE0Q0V1\r\r\nERROR\r\n", the code is `ERR_NO_RESPONSE` and the session's command name is status. Today the line is `veltrix-ctl: status: ATE0Q0V1: the modem answered "ATE0Q0V1 ERROR"`. It should quote only "ERROR".

The bare echo is worse. With "ATE0Q0V1\r\n" as the whole answer, `f.answer` is not empty, so the present line is `the modem answered "ATE0Q0V1"`. Nothing was answered; the bytes merely came back, as they would from a loopback plug. I still want to keep that fact, because it shows that the line carries data, so simply treating the case as silence would throw away a useful hint.

The third weakness is the cut. `OneLine` has a default limit of 160 bytes and puts three dots behind a cut line. For a failed command the closing result is often the most telling part, and it stands at the far end. A 300-byte answer that ends in ERROR is quoted as its first 160 bytes and "...", which does not say whether the modem refused the command, finished it or stopped halfway.

I want to do the separating in `Fail`, not in `Received`. `Failure` has no field for "an echo came", and it is declared in the header, which I want to leave alone. So `Received` stores the answer as one line but uncut, and `Fail` derives both the echo and the rest from the stored command and answer. This also means that the echo no longer uses up part of the 160 bytes. The memory cost is small, since the recorder keeps at most 4096 bytes of an answer.

The comparison needs some care. The stored answer has already been through `OneLine`, so I pass the command through it too, and both then have the same blanks. The echo counts only when the answer opens with the command and then either ends or goes on with a blank. Without that second condition, "ATE1" would match the start of "ATE1&W" and leave "&W" as a supposed answer. If line noise precedes the echo, there is no match, and the answer is quoted in full as it is today.

For the cut I compare the shortened line with the whole one. If they are equal, nothing was lost and the line goes out as it is. If they differ and the whole text ends in " OK" or " ERROR", that word is added after the dots. I limit this to the two result words, because the recorder keeps only the start of a very long answer, and the last word of such a piece would be arbitrary. An answer just over the limit may show part of the result before the dots and then the whole word after them, which is clumsy but not misleading.

The bracketed reason becomes a small helper, `PortReason`, which both branches use. It returns nothing for `ERROR_ACCESS_DENIED`, whose own text already says that the port is open elsewhere, and nothing for codes from `ERR_NO_MODEM` upwards. Those are the system's own codes, each with its own text, and `errorText` knows the platform's codes only. In the branch without a command the second condition is new, but only codes from opening the port should arrive there, so I expect no difference in that line.

I considered dropping "the modem did not answer" when the port itself failed. The class comment in the header documents that form of the line, however, and whether anything came back before the port broke is still worth knowing. So the phrase stays and the reason goes in front of it. For `ERROR_DEVICE_NOT_CONNECTED` during "AT&T9" with no answer, the message part changes from `Device Error.; the modem did not answer` to `Device Error. (...); the modem did not answer`, with the text of `errorText` for that code inside the brackets.

The bare echo extends the same documented form. The line reads `; the modem did not answer, it only echoed the command`, so it still opens with the known phrase. With `ERR_NO_RESPONSE` the failure's own text now comes back in front of it. That is right here, because the modem really did not respond, and the reason for suppressing that text applies only when there is a real answer to quote.

`Fail` currently builds the prefix "veltrix-ctl: ", the command name and ": " itself and writes the result through `terminalSafe`. `Note` is the session's own way of writing a line with that prefix, so I let both branches call it. The `switch` that picks the exit status still reads only `f.code` and whether `f.command` is empty, and I leave it alone. Scripts that test the status therefore notice nothing.

A few callers rely on `Fail` after a failed exchange or a failed clock query, and they use only the status it returns. Anything that compares stderr word for word will see a difference in the three situations described above. A short answer without an echo, and a silent modem with `ERR_NO_RESPONSE`, should give the same line as now.

Tests should pin down an echoed "ATE0Q0V1" followed by ERROR, which must quote only "ERROR", and a bare echo, which must produce the new ending. They should also cover a port error after a command, with the reason in brackets, and an answer well over 160 bytes that ends in ERROR. A long answer that ends in neither word should still stop at the dots, and an answer that merely starts with the same letters as the command should remain whole.

@@ -2,12 +2,15 @@
  * Runs one command's talk with the modem and turns a failure into one line on stderr and an exit
  * status. The exchange reports failures through the receiver set in the constructor; Received
  * stores the latest one with the command and answer that AnswerRecorder holds at that moment, and
- * Fail words it later. Open must come before the exchanges, since it opens the link and puts the
- * recorder around the port. The destructor closes the link.
+ * Fail words it later: it takes the command's echo off the answer, cuts a long one and names the
+ * platform's reason for a failed port. Open must come before the exchanges, since it opens the
+ * link and puts the recorder around the port. The destructor closes the link.
  */
 #include "tools/veltrix-ctl/ctl_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "link/at_exchange.h"
 #include "link/link_error.h"
@@ -38,6 +41,67 @@
     return line;
 }
 
+namespace {
+
+// The platform's reason for a failed port, in brackets; "" when there is none to add. The text
+// reported with a failure is "Device Error." for nearly every platform code, so only the code's
+// own text tells a vanished device from a driver that takes nothing. A port held by another
+// program has a text that says so, and the system's own codes (ERR_NO_MODEM and up) have theirs.
+std::string PortReason(std::uint32_t code) {
+    if (code == plat::ERROR_ACCESS_DENIED || code >= ERR_NO_MODEM) return {};
+    return " (" + plat::errorText(code) + ")";
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// An answer, already one line, cut to OneLine's limit. The result code that closes it says most
+// about the failure, so it is put back behind the dots when the cut took it.
+std::string CutAnswer(const std::string& whole) {
+    std::string line = OneLine(whole);
+    if (line == whole) return line;
+    for (const std::string_view result : {" OK", " ERROR"}) {
+        if (EndsWith(whole, result)) line += result;
+    }
+    return line;
+}
+
+// What the modem sent after a command, taken apart for the failure's line.
+struct HeardAnswer {
+    bool echoed = false;  // the command itself came back first
+    std::string text;     // the rest, cut for the line; empty when nothing else came
+};
+
+HeardAnswer TakeApart(const std::string& command, std::string_view answer) {
+    HeardAnswer heard;
+    // The stored answer went through OneLine; the command must too, for the two to compare.
+    const std::string echo = OneLine(command, command.size());
+    // Only the whole command is an echo: "ATE1" is none of "ATE1&W".
+    heard.echoed = !echo.empty() && answer.substr(0, echo.size()) == echo &&
+                   (answer.size() == echo.size() || answer[echo.size()] == ' ');
+    if (heard.echoed) answer.remove_prefix(echo.size());
+    heard.text = CutAnswer(OneLine(answer, answer.size()));
+    return heard;
+}
+
+// What the failure's line says after the name of the command that failed.
+std::string ExchangeOutcome(std::uint32_t code, const std::string& text,
+                            const HeardAnswer& heard) {
+    const std::string message = text + PortReason(code);
+    if (heard.text.empty()) {
+        // A bare echo is no answer, but it shows that the line carries data.
+        return message + "; the modem did not answer" +
+               (heard.echoed ? ", it only echoed the command" : "");
+    }
+    const std::string answered = "the modem answered \"" + heard.text + "\"";
+    // It did respond, only not as asked: "failed to respond" would contradict it.
+    if (code == ERR_NO_RESPONSE) return answered;
+    return message + "; " + answered;
+}
+
+}  // namespace
+
 // notes_ is declared before commandName_, so it reads the name before it is moved from; keep the
 // members in that order.
 CtlSession::CtlSession(std::string commandName, std::ostream& err)
@@ -64,7 +128,9 @@
     failure.text = OneLine(text, text.size());
     if (recorder_ != nullptr) {
         failure.command = recorder_->command();
-        failure.answer = OneLine(recorder_->answer());
+        // Whole as well: Fail takes the echo off before it cuts the rest.
+        const std::string& answer = recorder_->answer();
+        failure.answer = OneLine(answer, answer.size());
     }
     failure_ = std::move(failure);
 }
@@ -95,23 +161,13 @@
         return Refuse(EXIT_MODEM_FAILED, "failed");
     }
     const Failure& f = *failure_;
-    std::string line = "veltrix-ctl: " + commandName_ + ": ";
     if (f.command.empty()) {
         // Nothing went out yet: the port itself failed.
-        line += port_ + ": " + f.text;
-        if (f.code != plat::ERROR_ACCESS_DENIED) line += " (" + plat::errorText(f.code) + ")";
+        Note(port_ + ": " + f.text + PortReason(f.code));
     } else {
-        line += f.command + ": ";
-        if (f.answer.empty()) {
-            line += f.text + "; the modem did not answer";
-        } else if (f.code == ERR_NO_RESPONSE) {
-            // It did respond, only not as asked: "failed to respond" would contradict it.
-            line += "the modem answered \"" + f.answer + "\"";
-        } else {
-            line += f.text + "; the modem answered \"" + f.answer + "\"";
-        }
-    }
-    err_ << plat::terminalSafe(line) << "\n";
+        const HeardAnswer heard = TakeApart(f.command, f.answer);
+        Note(f.command + ": " + ExchangeOutcome(f.code, f.text, heard));
+    }
     switch (f.code) {
         case plat::ERROR_ACCESS_DENIED:
         case plat::ERROR_PRIVILEGE_NOT_HELD:
